CanCurrencyCost and CostCurrency each spell out the whole rule for paying a price: which currency kinds can be paid, when a price is refused, and whether the player holds enough. If one of them is changed alone, a button can offer a purchase that is then refused, or hide one that would go through. Please rework the price handling so that both functions answer from one shared rule. Results, the error for a negative price, exceptions and the amounts charged must stay as they are, and CanCurrencyCost must still change nothing.

CanCurrencyCost and CostCurrency are two views of one question. The first asks whether a price can be paid now, and the second asks the same and then takes the price. In the present code each has its own switch over price.type, with its own Negative check, its own answer for CurrencyType::None, its own gem comparison and its own default.

The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The gem rule is `GetGem(scene) >= price.value` in one function and `gems < price.value` with an early return in the other. These are the same condition written in opposite directions, which is easy to break when only one of them is touched.

Drift would be visible to the player. ResetHelper asks CanCurrencyCost before a reset and calls CostCurrency to pay for it, while the unlock and car item code use CanCurrencyCost to decide what is available. If the check became looser than the payment, a purchase would be offered and then refused. If it became stricter, something affordable would look out of reach.

The money side is already halfway to a shared rule. MoneyThatPays returns the CurrencyComponent when the balance covers the price, and both switches use it. But it only covers money, and its pointer result mixes two answers: that the price can be paid, and where to pay it from. Gems have no counterpart, so the two branches of each switch have different shapes.

The smallest idea is to let CostCurrency call CanCurrencyCost first and then charge. I decide against it. It would find the player's component twice for each payment, which the comment above CostCurrency promises not to do. The charging code would also still need its own switch over the kinds, so the list of payable kinds would remain in two places.

Another option is a single switch with a flag that says whether to charge. That does remove the duplicate, but each case would still repeat the same sequence: find the component, compare, perhaps charge, return true. I prefer to write that sequence once and leave to each currency only what differs between them.

So I give each payable currency a small class, GemPurse and MoneyPurse, with the same three operations. Payable says whether a price of that kind could ever be paid, Holds compares it with what the player has, and Charge takes it. The template SettleFrom runs them in order and charges only when the caller passes PriceUse::Charge. SettlePrice holds the Negative check and the only switch over the kinds that can be paid. The two public functions then differ in a single argument.

Payable has to be static, because the order matters for money. MoneyThatPays tests std::isfinite before it calls GetMyCurrency, so a NaN or infinite price is refused without looking for the player at all. GetMyCurrency throws std::runtime_error when the scene has no player unit, so building the purse first would turn a plain false into an exception in such a scene. A static test that runs before the purse is constructed keeps the present order.

For gems there is no such early test, and Payable simply returns true. The GemPurse constructor calls GetMyNumeric, as both gem branches do now, directly or through GetGem. A gem price in a scene without a player unit therefore still throws from the check and from the payment alike. The purses are local objects that hold a reference to the component for one call, so there is no question of lifetime.

Take a player with 30 gems. For a gem price of 50, the present check evaluates 30 >= 50 and returns false, and the present payment finds 30 < 50 and returns false before WriteGems. In the new code both calls reach GemPurse::Holds, which evaluates 30 >= 50, and SettleFrom returns false before Charge. For a price of 20 both versions answer true, and the payment passes 30 - 20, which is 10, to WriteGems.

With money, take a balance of 500 and a price of 200. Today MoneyThatPays returns the component, and CostCurrency writes 500 - 200, which is 300. The new Charge writes the same expression, also 300, and the check leaves the balance at 500 because PriceUse::Check skips Charge. The money setter publishes MoneyRefreshEvent on every write, so it matters that the check performs no write, not even of an unchanged amount. For an infinite price both versions return false before the balance is read.

The Negative check stays ahead of the switch and runs once per call, so a refused negative price still logs one error. It looks at both price.doubleValue and price.value whatever the kind is, which means that even a price of kind None with a negative value is refused. I keep that. A NaN money price is not negative by this test, because NaN < 0 is false. The comment on Negative says such a price is refused where it is compared, and I change it to name MoneyPurse::Payable, which is now where the refusal happens.

I leave AddCurrency out of this. It adds amounts and has no affordability question, so it does not share the rule that is duplicated here. GemsOf and WriteGems stay as plain functions so that the purse can use them without taking them away from other code. The public signatures do not change either, so no caller has to be adapted.

Tests should pin the agreement itself. For gems and money, with a price just below, equal to and just above the holding, CanCurrencyCost should return what CostCurrency then returns, and the holding should be untouched after the check. Beyond that I would cover kind None as free, fuel and tickets as refused, a negative price as refused with one error, and a NaN or infinite money price as refused even in a scene without a player unit. That last case is the one that guards the order of Payable and the lookup.

@@ -45,7 +45,7 @@
 }
 
 // A negative price would pay the player; it is refused with an error. (A money price that is no
-// number is refused where it is compared.)
+// number is refused by MoneyPurse::Payable.)
 bool Negative(const CurrencyInfo& price) {
     if (!(price.doubleValue < 0) && price.value >= 0) return false;
     LogPrinter::Error("NumericHelper: refused the negative price " + NumberFormat::ToShortestText(price.doubleValue) +
@@ -54,12 +54,62 @@
     return true;
 }
 
-// The player's money when it holds `price`, else null. A price that is not a finite number can
-// never be paid, so it is refused before the balance is looked up.
-CurrencyComponent* MoneyThatPays(EntityScene& scene, double price) {
-    if (!std::isfinite(price)) return nullptr;
-    CurrencyComponent& currency = NumericHelper::GetMyCurrency(scene);
-    return currency.Money() >= price ? &currency : nullptr;
+// A purse is what is particular to paying in one currency kind: Payable, whether such a price
+// could ever be paid; Holds, whether the player has that much; Charge, which takes it. Making a
+// purse looks the player's component up and throws when it is missing.
+class GemPurse {
+public:
+    explicit GemPurse(EntityScene& scene) : numeric_(NumericHelper::GetMyNumeric(scene)) {}
+
+    static bool Payable(const CurrencyInfo&) { return true; }
+    bool Holds(const CurrencyInfo& price) const { return GemsOf(numeric_) >= price.value; }
+    void Charge(const CurrencyInfo& price) {
+        WriteGems(numeric_, static_cast<int64_t>(GemsOf(numeric_)) - price.value);
+    }
+
+private:
+    NumericComponent& numeric_;
+};
+
+class MoneyPurse {
+public:
+    explicit MoneyPurse(EntityScene& scene) : currency_(NumericHelper::GetMyCurrency(scene)) {}
+
+    // A price that is not a finite number can never be paid.
+    static bool Payable(const CurrencyInfo& price) { return std::isfinite(price.doubleValue); }
+    bool Holds(const CurrencyInfo& price) const { return currency_.Money() >= price.doubleValue; }
+    void Charge(const CurrencyInfo& price) { currency_.Money(currency_.Money() - price.doubleValue); }
+
+private:
+    CurrencyComponent& currency_;
+};
+
+// What is wanted of a price: only the answer whether it can be paid, or the payment too.
+enum class PriceUse { Check, Charge };
+
+// Looks the player's component up once, and not at all for a price that can never be paid.
+template <class Purse>
+bool SettleFrom(EntityScene& scene, const CurrencyInfo& price, PriceUse use) {
+    if (!Purse::Payable(price)) return false;
+    Purse purse(scene);
+    if (!purse.Holds(price)) return false;
+    if (use == PriceUse::Charge) purse.Charge(price);
+    return true;
+}
+
+// The one rule for prices, behind both the check and the payment, so that the two always agree.
+bool SettlePrice(EntityScene& scene, const CurrencyInfo& price, PriceUse use) {
+    if (Negative(price)) return false;
+    switch (price.type) {
+    case CurrencyType::None:
+        return true; // free
+    case CurrencyType::Gem:
+        return SettleFrom<GemPurse>(scene, price, use);
+    case CurrencyType::Money:
+        return SettleFrom<MoneyPurse>(scene, price, use);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,41 +123,11 @@
 int32_t NumericHelper::GetGem(EntityScene& scene) { return GemsOf(GetMyNumeric(scene)); }
 
 bool NumericHelper::CanCurrencyCost(EntityScene& scene, const CurrencyInfo& price) {
-    if (Negative(price)) return false;
-    switch (price.type) {
-    case CurrencyType::None:
-        return true;
-    case CurrencyType::Gem:
-        return GetGem(scene) >= price.value;
-    case CurrencyType::Money:
-        return MoneyThatPays(scene, price.doubleValue) != nullptr;
-    default:
-        return false;
-    }
+    return SettlePrice(scene, price, PriceUse::Check);
 }
 
-// Each branch looks the player's component up once and pays from what it read.
 bool NumericHelper::CostCurrency(EntityScene& scene, const CurrencyInfo& price) {
-    if (Negative(price)) return false;
-    switch (price.type) {
-    case CurrencyType::None:
-        return true; // free
-    case CurrencyType::Gem: {
-        NumericComponent& numeric = GetMyNumeric(scene);
-        int32_t gems = GemsOf(numeric);
-        if (gems < price.value) return false;
-        WriteGems(numeric, static_cast<int64_t>(gems) - price.value);
-        return true;
-    }
-    case CurrencyType::Money: {
-        CurrencyComponent* currency = MoneyThatPays(scene, price.doubleValue);
-        if (currency == nullptr) return false;
-        currency->Money(currency->Money() - price.doubleValue);
-        return true;
-    }
-    default:
-        return false;
-    }
+    return SettlePrice(scene, price, PriceUse::Charge);
 }
 
 bool NumericHelper::AddCurrency(EntityScene& scene, const CurrencyInfo& amount) {
